When a zone period has no textual abbreviation, `append_zone_abbreviation` writes its offset in place of the name, but only hours and minutes. An offset that is not a whole number of minutes loses its seconds, so the printed wall-clock time and offset no longer add up to the instant. In that case the text should carry the seconds too, undelimited as in `+001932`, both in the default format and for the `Z` pattern letter. Offsets in whole minutes keep today's text, as do textual abbreviations and the existing `append_offset` styles.

`append_zone_abbreviation` has two branches. A period with a textual abbreviation gets that text, and any other period gets its offset through `append_offset` with `OffsetStyle::HoursOptionalMinutes`. That style writes the hours and then the minutes when they are not 0. The local `seconds` is computed in `append_offset`, but this style does not use it, so the remainder of an offset that is not a whole number of minutes disappears.

For most offset styles this is a deliberate choice, because the header says that seconds a style does not show are dropped. A pattern that asks for hours and minutes should get just those. The zone abbreviation is different: nobody chose a precision there, and the offset stands in for a missing name. A reader who subtracts the printed offset from the printed wall-clock time should arrive at the instant, and today that result can be off by up to 59 seconds.

Take a period without a textual abbreviation and a `total_seconds` of 1172, which is 19 minutes and 32 seconds. The present code splits it into 0 hours, 19 minutes and 32 seconds, and writes `+0019`. I want `+001932`. With 19800 the split gives 5 hours, 30 minutes and 0 seconds, and the text is `+0530` both before and after. Periods like the first one are probably rare, since old local-time offsets with odd seconds usually carry a textual abbreviation such as LMT, but where one occurs the output is wrong without any sign of it.

The simplest idea is to let `HoursOptionalMinutes` write seconds as well. I reject it because that style is public, its declaration promises minutes only when not 0, and the pattern code passes a `style` variable to `append_offset` that may well hold it. Changing the style would alter text for callers who asked for that precision. Switching the fallback to `HoursMinutesSeconds` is no better: it writes colons and always shows all three fields, so the common `+02` would become `+02:00:00`.

Another idea is to copy `offset.abbreviation` even when it is numeric. That would make the output depend on how the database spells the period, whereas the present code derives the text from `total_seconds`. I keep that derivation, so whole-minute offsets cannot change their text. A new `OffsetStyle` value is also out of proportion, since it would widen a public enum for a form that only the abbreviation fallback needs. A helper local to this file, `append_shortest_offset`, is enough.

The helper needs the same sign and the same three fields that `append_offset` computes. Two details there are easy to get wrong in a second copy. The sign must come from the whole offset, because -1800 seconds has 0 hours, and the widening to `std::int64_t` must happen before the negation. I therefore move that computation, with its comments, into `split_offset`, which returns an `OffsetFields`. `append_offset` unpacks the result into `sign`, `hours`, `minutes` and `seconds`, so its switch keeps working on the same names and values.

The case that needs care is 0 minutes with some seconds. An offset of 7215 is 2 hours, 0 minutes and 15 seconds. If each field were written only when it is not 0, the result would be `+0215`, which reads as 2 hours and 15 minutes and is worse than the present `+02`. So the minutes are written when either they or the seconds are not 0, and the text becomes `+020015`. The length then tells the reader which fields are present: two, four or six digits after the sign.

Negative offsets follow the same path. For -30 seconds the present fallback gives `-00`, and the new one gives `-000030`, with the sign still taken from the whole value. An offset of 0 stays `+00`, because the sign test is still `offset_seconds < 0` and both smaller fields are 0.

Two kinds of output change for users: the default format, which ends with the zone, and the `Z` pattern letter, which calls `append_zone_abbreviation` directly. The ISO-like display of a date uses `HoursColonMinutes` and the `z` letter uses `HoursMinutes`, so neither is touched. It still has to be checked whether anything reads the default text back and expects at most four offset digits. I also add a remark at the `HoursOptionalMinutes` case, so that the two similar forms are not merged later by mistake, and I extend the file comment to state the rule for nameless periods.

Tests should pin `append_zone_abbreviation` with a numeric abbreviation for the offsets 7200, 19800, 1172, 7215, -30 and 0, expecting `+02`, `+0530`, `+001932`, `+020015`, `-000030` and `+00`. A textual abbreviation with an offset of 1172 should still print only the abbreviation. For `append_offset`, 1172 with `HoursOptionalMinutes` must stay `+0019`, and -1800 with `HoursMinutes` must stay `-0030`, which guards the computation that moves into `split_offset`.

@@ -3,13 +3,46 @@
  * order of calls is the order of the output. Numbers of different kinds meet in append_padded,
  * which the year, fraction, offset and wall-clock writers call with their own widths. The default
  * format chains three of these writers: wall-clock fields, then the fraction when there is one,
- * then the zone after a space.
+ * then the zone after a space. A zone period without a textual abbreviation shows its offset
+ * there, in the shortest form that still holds the whole offset.
  */
 #include "core/expression/vm/date/date_writing.h"
 
 #include <charconv>
 
 namespace qel::expression {
+
+namespace {
+
+// An offset taken apart for writing: the sign, and the magnitude as hours, minutes and seconds.
+struct OffsetFields {
+  char sign;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+OffsetFields split_offset(std::int32_t offset_seconds) {
+  // The sign is taken from the whole offset, because the hours alone can lose it: -1800 seconds
+  // has 0 hours and must still read -0030.
+  const char sign = offset_seconds < 0 ? '-' : '+';
+  // Widening before the negation keeps the smallest 32-bit value defined.
+  const std::int64_t magnitude = offset_seconds < 0 ? -std::int64_t{offset_seconds} : offset_seconds;
+  return {sign, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// "+02", "+0530", "+001932": as many fields as the offset needs, so that no seconds are lost.
+void append_shortest_offset(std::string& out, std::int32_t offset_seconds) {
+  const auto [sign, hours, minutes, seconds] = split_offset(offset_seconds);
+  out += sign;
+  append_padded(out, hours, 2, '0');
+  // Seconds bring the minutes along even when those are 0: 7215 seconds is +020015, while +0215
+  // would read as 2 hours and 15 minutes.
+  if (minutes != 0 || seconds != 0) append_padded(out, minutes, 2, '0');
+  if (seconds != 0) append_padded(out, seconds, 2, '0');
+}
+
+}  // namespace
 
 void append_padded(std::string& out, std::int64_t value, int width, char pad, bool explicit_sign) {
   // A 64-bit magnitude has at most 20 digits, so the conversion always fits and its error code
@@ -59,14 +92,8 @@
 }
 
 void append_offset(std::string& out, std::int32_t offset_seconds, OffsetStyle style) {
-  // The sign is taken from the whole offset, because the hours alone can lose it: -1800 seconds
-  // has 0 hours and must still read -0030.
-  out += offset_seconds < 0 ? '-' : '+';
-  // Widening before the negation keeps the smallest 32-bit value defined.
-  const std::int64_t magnitude = offset_seconds < 0 ? -std::int64_t{offset_seconds} : offset_seconds;
-  const std::int64_t hours = magnitude / 3600;
-  const std::int64_t minutes = magnitude / 60 % 60;
-  const std::int64_t seconds = magnitude % 60;
+  const auto [sign, hours, minutes, seconds] = split_offset(offset_seconds);
+  out += sign;
   append_padded(out, hours, 2, '0');
   switch (style) {
     case OffsetStyle::HoursMinutes:
@@ -85,6 +112,8 @@
     case OffsetStyle::Hours:
       break;
     case OffsetStyle::HoursOptionalMinutes:
+      // Drops the seconds, as its declaration says; append_shortest_offset is the form that
+      // keeps them.
       if (minutes != 0) append_padded(out, minutes, 2, '0');
       break;
   }
@@ -94,7 +123,9 @@
   if (offset.has_textual_abbreviation()) {
     out += offset.abbreviation;
   } else {
-    append_offset(out, offset.total_seconds, OffsetStyle::HoursOptionalMinutes);
+    // The offset stands in for the name here, so it is written whole: with its seconds dropped,
+    // the wall-clock reading and the offset would no longer give the instant.
+    append_shortest_offset(out, offset.total_seconds);
   }
 }
 
